With MissingDirectories::kMake, EnterDirectory makes more system calls than it needs when most of the path already exists, which is slow on network drives. Make entering a mostly existing path cheaper, with the same directories made and the same errors reported.

In the kMake case, every level that is not a root goes straight to CreateDirectoryW. When the level already exists, that call fails, and GetFileAttributesW then has to confirm that a directory is there. An existing level therefore costs two file system calls, the first of them an attempt to create something that is bound to be refused. In addition, started_in is read through CurrentDirectoryW before the walk begins, even when nothing turns out to be made. The directory option probably names an installation directory whose parents nearly always exist, so the common case is the expensive one, and on a network drive each call may be a round trip.

I ask for the attributes first and call CreateDirectoryW only when the level is not a directory yet. For "svc/inst/data" with all three levels present, the present code makes six calls in the walk plus one read of the current directory; the new code makes three calls and no read. If only "data" is missing, the walk goes from five calls to four. The price is one extra query for each level that really is missing, so a path that is entirely new goes from three calls to six. I accept that, because a level is made once and usually found on later runs.

Testing the whole path at once would be cheaper still, but Windows resolves ".." in the text of a path, so "missing/../svc" could succeed without "missing" ever being made. Keeping the walk level by level avoids that change. The check after a failed CreateDirectoryW also has to stay, since another process may make the directory between the query and the call. A plain file in the way still reaches CreateDirectoryW, so the error reported is still the one from that call, saved before the second query.

Reading started_in just before the first entry goes into made is safe, because the process changes directory only after the walk. Tests should pin down an existing path, a path with only its last level missing, and a file standing where a directory is wanted. After the second, RemoveEmptyDirectoriesMade should remove only the new level.

@@ -66,12 +66,16 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 EnteredDirectory EnterDirectory(const std::string& dir, MissingDirectories missing) {
   const std::wstring path = Widen(dir);
   EnteredDirectory result;
-  if (missing == MissingDirectories::kMake) started_in = CurrentDirectoryW();
   // Each level from the top; one that exists already is passed over. A drive ("C:") or the
   // first components of a network path ("\\server\share") are never made.
   for (size_t end = path.find_first_of(L"\\/", 1);; end = path.find_first_of(L"\\/", end + 1)) {
@@ -96,12 +100,16 @@
             WindowsError("cannot enter directory '" + Narrow(level) + "'", ERROR_DIRECTORY);
         return result;
       }
+    } else if (IsDirectory(level)) {
+      // Asked before making it: most levels exist, and this one call then settles them.
     } else if (CreateDirectoryW(level.c_str(), nullptr)) {
+      // The current directory changes only after the last level.
+      if (made.empty()) started_in = CurrentDirectoryW();
       made.push_back(FullPath(level));
     } else {
       const DWORD error = GetLastError();
-      const DWORD attributes = GetFileAttributesW(level.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      // Another process may have made it since it was asked for.
+      if (!IsDirectory(level)) {
         result.status = WindowsError("cannot create directory '" + Narrow(level) + "'", error);
         return result;
       }
